The fireball tests say much less about a ball flying left than about one flying right. A fault that shows up only in leftward flight could therefore slip past them. Please cover the leftward case as well. A ball the hero throws left should be the same kind of object as one thrown right. A ball flying left should fall and bounce on the ground, end at a wall, kill a skwib and leave its gold piece, and leave the bullet unharmed. The existing checks must all stay, and the game itself should not change.

The hero throws in both directions, but the checks lean to the right. In the single-throw test, `left` has its `posx` and `velx` checked, while `type`, `array` and `massive` are read from `right` alone. If a left throw produced a ball with another `array` value, the present lines would still pass.

The flight tests show the same tilt. The bullet test sends its ball from 300 with a speed of 17, so it meets the bullet from the left. The wall test expects the ball to stop before 340, which is the left side of the wall. One leftward ball does exist there, starting at 10 with a speed of -17, but it leaves the level at the left edge and meets no object. Collision code usually treats the two sides separately, so a mistake in one of them is plausible.

I could turn these tests into parameterized ones that run once per direction. That would suit a set of identical checks, but each of these tests has its own geometry, and the bounce and wall tests go on to cover other cases. Rewriting them would also disturb checks that must stay. So I add a leftward ball beside the existing one where the scene can be shared, and a separate test where a fresh level is needed.

For the single throw, the three checks on `right` move into a loop over `hero->fireballs`. The test already reads both of its balls from that list, so the loop covers the same `right` ball and adds `left`. Each message prints `velx`, which tells the two balls apart by sign when a check fails.

For the bounce, I start a ball at (600, 150) with a speed of -17. After one update it should be at 583 and 151, with `vely` at 1. It then falls by one pixel more each frame: after eight updates `posy` is 186 and its lower side is at 194, still above the ground at 200. The ninth step would carry it to 195, which is too low, so that is where it bounces. I expect the same results as for the existing ball: `vely` at -10, not dead, and `posy` plus 8 equal to 200. It comes down around x 450, well away from the hero. The loop has a limit of 30 frames, so a ball that misses the ground gives a failed check rather than an endless test.

For the wall, I reuse the block that is already there instead of placing a second one. Its right side is at 372, since it starts at 340 and is 32 wide. A ball at 404 with a speed of -17 reaches 387 after one step, and the second step to 370 would enter the wall. Besides `dead`, I check that the ball's right side, `posx` plus 8, is still beyond 372. At 387 that gives 395. Without a wall, four steps would take the ball to 336 and its right side to 344, so the position check fails if the ball passes through. It also separates this ending from the one at the left edge.

The skwib gets a test of its own, because it needs a freshly loaded level with a living skwib and a hero without points. The ball starts 22 pixels beyond the skwib's right side, which I compute from `posx` and `SKWIB_W`, so the second step of 17 should meet it. The existing skwib test probably covers the approach from the left in more depth, including the save. I only repeat what the hit itself should cause: both objects dead, the skwib hidden, 30 points, and one gold piece at the skwib's old x.

In the bullet test, a second ball starts at 368. The bullet starts at 330 and its picture is 16 wide, so that leaves 22 pixels of free way, the same distance the existing ball has from 308 to 330. Four steps of -17 bring it to 300 if nothing stops it. I do not check what becomes of this ball, because the test is about the bullet. I check `bullet->dead` right after this flight, so that a failure names the direction. The checks at the end of the test then hold for both balls.

I leave the `posy` of the left throw unchecked. The present lines do not state it, and it is probably the same as on the right, but that should be confirmed in `ThrowFireball` before a test pins it down.

All the expected values either mirror a check that already exists or follow from whole-number steps, so rounding should not matter. Nothing outside the tests has to change, and the helpers I need are already in use: `Ball`, `LoadLevel` and the object arrays.

@@ -98,9 +98,12 @@
 	EXPECT_DOUBLE_EQ(right->velx, 17.0);
 	EXPECT_DOUBLE_EQ(left->posx, 108.0);
 	EXPECT_DOUBLE_EQ(left->velx, -17.0);
-	EXPECT_EQ(right->type, TYPE_FIREBALL);
-	EXPECT_EQ(right->array, ARRAY_ACTIVE);
-	EXPECT_TRUE(right->massive);
+	// Whatever the direction, it is the same kind of object.
+	for (const cFireball* ball : hero->fireballs) {
+		EXPECT_EQ(ball->type, TYPE_FIREBALL) << ball->velx;
+		EXPECT_EQ(ball->array, ARRAY_ACTIVE) << ball->velx;
+		EXPECT_TRUE(ball->massive) << ball->velx;
+	}
 }
 
 TEST_F(FireballTest, RingFansTenFireballsOverTheUpperHalf)
@@ -149,6 +152,19 @@
 	EXPECT_FALSE(ball->dead);
 	EXPECT_EQ(static_cast<int>(ball->posy) + 8, 200);
 
+	// Flying left it falls and bounces the same way. It comes down near x 450, clear of the hero.
+	cFireball* left = Ball(600.0, 150.0, -17.0);
+	left->Update();
+	EXPECT_DOUBLE_EQ(left->vely, 1.0);
+	EXPECT_DOUBLE_EQ(left->posy, 151.0);
+	EXPECT_DOUBLE_EQ(left->posx, 583.0);
+	for (frames = 0; left->vely > 0.0 && frames < 30; ++frames) {
+		left->Update();
+	}
+	EXPECT_DOUBLE_EQ(left->vely, -10.0);
+	EXPECT_FALSE(left->dead);
+	EXPECT_EQ(static_cast<int>(left->posy) + 8, 200);
+
 	// Moving slower than 0.1 sideways it still bounces, but is finished.
 	cFireball* slow = Ball(600.0, 150.0, 0.05);
 	// The ball starts with a downward speed of 0, so the test for frame 0 is needed to enter the
@@ -181,6 +197,16 @@
 	}
 	EXPECT_TRUE(wall->dead);
 	EXPECT_LT(wall->posx, 340.0);
+
+	// Flying left, a ball ends at the other side of the same wall, at 340 + 32. Four free steps
+	// would carry it from 404 to 336.
+	cFireball* far_side = Ball(404.0, 100.0, -17.0);
+	for (int i = 0; i < 4; ++i) {
+		far_side->Update();
+	}
+	EXPECT_TRUE(far_side->dead);
+	// The ball is 8 wide, and its right side never got past the wall's.
+	EXPECT_GT(far_side->posx + 8.0, 372.0);
 
 	cFireball* edge = Ball(10.0, 100.0, -17.0);
 	// One step takes the ball from 10 to -7, beyond the left edge of the level.
@@ -232,6 +258,26 @@
 	EXPECT_EQ(ReadFile("data/levels/fire.txt").find("Goldpiece"), std::string::npos);
 }
 
+TEST_F(FireballTest, KillsASkwibFromItsRightSideToo)
+{
+	ASSERT_TRUE(LoadLevel("Enemy SKWIB 300 100\n"));
+	ASSERT_EQ(EnemyObjects.size(), 1u);
+	cSkwib* skwib = static_cast<cSkwib*>(EnemyObjects[0]);
+	const double x = skwib->posx;
+	// 22 pixels of free way to the skwib's right side, so the second step of 17 meets it.
+	cFireball* ball = Ball(x + SKWIB_W + 22.0, skwib->posy + 2.0, -17.0, -1.0);
+	for (int i = 0; i < 4 && !ball->dead; ++i) {
+		ball->Update();
+	}
+	EXPECT_TRUE(ball->dead);
+	EXPECT_TRUE(skwib->dead);
+	EXPECT_FALSE(skwib->visible);
+	EXPECT_EQ(hero->points, 30);
+	ASSERT_EQ(ActiveObjects.size(), 1u);
+	EXPECT_EQ(ActiveObjects[0]->type, TYPE_GOLDPIECE);
+	EXPECT_DOUBLE_EQ(ActiveObjects[0]->posx, x);
+}
+
 TEST_F(FireballTest, DoesNotHarmTheBullet)
 {
 	cdartle* bullet = new cdartle(330.0, 100.0, DIR_LEFT);
@@ -239,6 +285,13 @@
 	// past 330.
 	bullet->massive = true;
 	AddEnemyObject(bullet);
+	// First a ball flying left, from 22 pixels beyond the bullet's right side at 330 + 16.
+	cFireball* from_right = Ball(368.0, 102.0, -17.0, -1.0);
+	for (int i = 0; i < 4; ++i) {
+		from_right->Update();
+	}
+	EXPECT_FALSE(bullet->dead) << "hit from the right";
+	// Then one flying right. The checks at the end hold for both.
 	cFireball* ball = Ball(300.0, 102.0, 17.0, -1.0);
 	for (int i = 0; i < 4; ++i) {
 		ball->Update();
